The tests check a temporary name only up to its process-id prefix and that no file has it yet. They do not check how the name ends or that a name already in use is not handed out again. They also never check that no name is given where none can be made, such as in a directory without write permission. The temporary-directory check is tried on one directory, one regular file and one missing path. Please cover these cases, and run the temporary-directory and temporary-name checks on every kind of file the suite can make, including links, because a wrong answer there would go unnoticed.

The present check on a temporary name compares its first `dir.path().size() + 15` characters with the directory, "/ktw", the padded pid and "-", and then asks that the name does not exist. Everything after the dash is unchecked. The declaration of `temporaryName` promises more than that: the name ends in a random part and ".tmp", and the result is "" when no name can be made in the directory. `tempDirProblem` is its counterpart and answers with 0 or an errno value.

With directory "/tmp/t" and pid 1234, the prefix is "/tmp/t/ktw0000001234-", which is 21 characters. A result of exactly that text, with no random part and no extension, passes the present lines as long as no such file exists, and so does one ending in "-ab.txt". Under the new lines the name must be longer than 6 + 19 = 25 characters, so the bare prefix fails. The "-ab.txt" form has 27 characters but fails on its last four, while "-ab.tmp" passes both checks. The 19 is the 15 prefix characters plus the four of ".tmp", and the strict comparison leaves room for at least one random character. I make it an `ASSERT_GT` because the two `substr` calls after it rely on that length.

Freshness also needs a check. After the suffix check I write an empty file under the returned name and ask for another name in the same directory, which must differ from the first. I do not assert that two names differ while neither is in use, since that would test only chance. I also do not assert that the first file is still there afterwards. The function cleans up copies left by killed runs, and how it treats a file carrying the live process's own pid is a separate question.

Refusal for lack of permission gets its own test. It makes a directory with mode 0500 and expects `EACCES` from `tempDirProblem` and "" from `temporaryName`. It then changes the mode to 0700 and expects 0 and a nonempty name. The second half matters because it shows that the missing write permission caused the refusal, and not something else about that directory.

That test cannot work for a user who may write anywhere, typically root. I ask `access` with `W_OK` instead of comparing the user id with 0, because a process can hold that privilege without being root. Where `access` succeeds, the test is skipped with a message, which is more honest than passing without having checked anything. Leaving the directory at mode 0500 after a failed check does no harm, because `TempDir` restores the permissions before it removes a tree.

For the other file types I use the existing `U_FilePathFileKind` fixture instead of building sockets and FIFOs by hand in `FileSystemTests`. It already supplies `path` for each kind from `allFileKinds()`, links included, and skips a kind that cannot be made on the machine. The only flags the rows carry are `regular` and `directory`, so by their flags a socket and the missing path look alike: both flags are false. The expected errno still differs, and the fixture therefore gets a small helper that returns 0 for a directory and otherwise lets `stat` decide between `ENOTDIR` and `ENOENT`. I call `stat` directly because taking the answer from `U_FilePath::exists` would let one function under test vouch for another.

For "/dev/null" the helper gives `ENOTDIR` and the name must be ""; for the missing path it gives `ENOENT` and the name must again be "". A link to a directory has its `directory` flag set, so it must give 0 and a name that is not empty and not in use. `stat` follows links, so a link to a socket is treated like the socket itself. For directories reached through a link I do not pin the exact spelling of the prefix, since the existing comparison covers the plain directory.

Two comments have to follow. The opening description speaks of one parameterized test and now has to speak of several, and the fixture's comment has to mention the expected answer it supplies. All of the new checks rest on the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks U_FilePath and U_Filename against a temporary directory: resolving full paths, case and
  * separator handling in names and comparisons, file-type predicates, checks on temporary
- * directories and temporary names. A parameterized test covers every kind of file from
+ * directories and temporary names. Parameterized tests cover every kind of file from
  * allFileKinds(). Each file-system test holds a ProductEnvironment for its whole body.
  */
 #include "ProductEnvironment.h"
@@ -98,13 +98,45 @@
     std::snprintf(pid, sizeof pid, "%010d-", static_cast<int>(::getpid()));
     EXPECT_EQ(dir.path() + "/ktw" + pid, name.substr(0, dir.path().size() + 15));
     EXPECT_FALSE(U_FilePath::exists(name));
+    // A random part and ".tmp" follow the prefix.
+    ASSERT_GT(name.size(), dir.path().size() + 19);
+    EXPECT_EQ(".tmp", name.substr(name.size() - 4));
+    // Once a file has the name, another name is given.
+    dir.write(name.substr(dir.path().size() + 1), "");
+    EXPECT_NE(name, U_FilePath::temporaryName(dir.path()));
+}
+
+TEST(U_FilePath, TemporaryNameNeedsWritePermission)
+{
+    ProductEnvironment pe;
+    TempDir dir;
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(0, ::mkdir(locked.c_str(), 0500));
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any directory";
+    EXPECT_EQ(EACCES, U_FilePath::tempDirProblem(locked));
+    EXPECT_EQ("", U_FilePath::temporaryName(locked));
+
+    // The same directory serves once it may be written to.
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0700));
+    EXPECT_EQ(0, U_FilePath::tempDirProblem(locked));
+    EXPECT_NE("", U_FilePath::temporaryName(locked));
 }
 
 namespace {
 
-// Adds ProductEnvironment to the fixture that supplies `path`.
+// Adds ProductEnvironment and the expected tempDirProblem to the fixture that supplies `path`.
 class U_FilePathFileKind : public FileKindTest {
 protected:
+    // The rows do not tell a missing path from a socket or device; stat does.
+    int expectedTempDirProblem() const
+    {
+        if (GetParam().directory)
+            return 0;
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 ? ENOTDIR : ENOENT;
+    }
+
     ProductEnvironment pe;
 };
 
@@ -121,5 +153,15 @@
     }
 }
 
+// Temporary names are made in a directory or through a link to one; for any
+// other kind the name is empty and tempDirProblem tells why.
+TEST_P(U_FilePathFileKind, TemporaryNamesAreMadeInDirectoriesOnly)
+{
+    EXPECT_EQ(expectedTempDirProblem(), U_FilePath::tempDirProblem(path));
+    const std::string name = U_FilePath::temporaryName(path);
+    EXPECT_EQ(GetParam().directory, !name.empty());
+    EXPECT_FALSE(U_FilePath::exists(name));
+}
+
 // Runs one instance for each file kind, named by fileKindName.
 INSTANTIATE_TEST_SUITE_P(Kind, U_FilePathFileKind, testing::ValuesIn(allFileKinds()), fileKindName);
